The bridge tests check `removeFile` on an ordinary file, a missing one and one outside the scope, but not on a symbolic link or a folder. Please cover both. Removing a link must take away the link and leave the book it points to, even when that book lies outside the scope or no longer exists. A folder must be refused and stay, because a mistake here would lose user files.

The `removeFile` service promises more than the bridge tests ask of it. `PageServices::removeFile` is documented as removing a file and never a directory, and as removing a link rather than its target. No bridge test sends it a link or a folder, so an implementation that resolved the path first, or that used a call which also deletes empty directories, could break that promise unnoticed. The cases belong at the bridge level because that is where the page's request arrives.

Two link targets matter, and they would fail in different ways. Take `link.mobi` in `cache` pointing to `cache / "book.mobi"`. If the path were resolved before removal, the answer would still be ok, but the book would be gone and the link would be left dangling. With the same link pointing to `empty / "book.mobi"`, the resolved path would lie outside the scope and the request would be refused. The present tests notice neither mistake. The new test expects the answer `null` in both cases, no entry at the link's path, and the targets still reading `inside` and `outside`. The different contents also show that each book is its own file.

I also want a link whose target is missing. A removal that first checks whether the target exists would report a missing file, although the link itself is present and can be removed. The check that the link is gone has to look at the entry and not follow it. `testing::exists` does this, because it is built on `symlink_status`; a check that followed links would call a dangling link absent and pass for the wrong reason.

For the folder, I use an empty one on purpose. A folder with a book inside would be a weaker case, since the usual library calls that remove a single path fail on a non-empty directory anyway, while `std::filesystem::remove` happily deletes an empty one. The test expects a failed answer and the folder still in place. I leave the error text unpinned, because the documented promise is that a directory is never removed, not which system error reports it.

The links and the folder need `std::filesystem::create_symlink` and `create_directory`, so the test should include `<filesystem>` itself instead of relying on another header to bring it in. Both resolved targets go through one loop that reuses the same link path, so the check that the link is gone is an `ASSERT_FALSE`: if the link survived, creating it again would throw and hide the real failure. A small local lambda builds the request with `quoted`, which keeps the escaping of paths the same as in the other requests. I keep these cases in a test of their own, so that a failure names this behaviour directly. Nothing in the program has to change for them.

@@ -1,5 +1,7 @@
 // The bridge router: JSON requests from the page to services, commands and dialogs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/bridge.h"
 #include "test_support.h"
@@ -49,6 +51,39 @@
   // File bytes never travel inside JSON requests.
   EXPECT_FALSE(answer(R"({"op":"writeBinaryFile","path":)" + quoted(cache / "x") + R"(,"contents":"eA=="})").ok);
   EXPECT_FALSE(testing::exists(cache / "x"));
+}
+
+// A removal acts on the entry named in the request: a link goes and what it points to stays, even a
+// book in `empty`, which the scope does not cover. A folder is never removed.
+TEST_F(BridgeFixture, RemovalActsOnTheNamedEntry) {
+  const auto removeFile = [this](const std::string& path) {
+    return answer(R"({"op":"removeFile","path":)" + quoted(path) + "}");
+  };
+  testing::writeFile(cache / "book.mobi", "inside");
+  testing::writeFile(empty / "book.mobi", "outside");
+  const struct {
+    std::string target;
+    std::string bytes;
+  } books[] = {{cache / "book.mobi", "inside"}, {empty / "book.mobi", "outside"}};
+  const std::string link = cache / "link.mobi";
+  for (const auto& book : books) {
+    std::filesystem::create_symlink(book.target, link);
+    const Answer a = removeFile(link);
+    EXPECT_TRUE(a.ok) << book.target;
+    EXPECT_EQ(a.value, "null") << book.target;
+    // The next link is made at the same path, so this one must be gone.
+    ASSERT_FALSE(testing::exists(link)) << book.target;
+    EXPECT_EQ(testing::readFile(book.target), book.bytes);
+  }
+  // Nothing lies at the target, but the link itself is there to be removed.
+  std::filesystem::create_symlink(cache / "gone.mobi", link);
+  EXPECT_TRUE(removeFile(link).ok);
+  EXPECT_FALSE(testing::exists(link));
+  // The folder is empty, so its contents cannot be the reason for the refusal.
+  const std::string folder = cache / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(removeFile(folder).ok);
+  EXPECT_TRUE(testing::exists(folder));
 }
 
 TEST_F(BridgeFixture, CommandsGoToTheDispatcher) {
